In the actions window tests, two loops run the main button on bad input, one with faulty snow tables and one with invalid widths. They expect the results to be emptied, but after the first pass the boxes are already empty. A window that kept an old result for a later case would still pass. Each case should start from filled results, so that the clearing is really tested.

Both loops share one weakness: each pass starts from whatever the previous pass leaves behind. In the snow loop, the first fault leaves txtSobrNieve empty, and the next three faults then expect it to be "". In the width loop, "0" empties txtEsb, txtPres and txtSuc, and the passes for "" and "-4" expect the same empty boxes. Those later checks do catch a wrong value being written. They cannot catch a run that returns early and leaves the old result on screen, which is the failure a user would be misled by.

The wind check in the snow loop has the same problem in reverse. It only asks that RichTextBox2 is not empty, and a table filled once stays filled. If a snow fault stopped the wind calculation, the old table would satisfy the check on the later passes.

Take the fault with "mucha" in row 2. At present the box is already "" when that run starts, so a run that does nothing to the box passes. With the change, the pass first writes the good table and runs the main button. The altitude is still the default 200 and the zone the first one, so the box must show "2.1", and only then is the damaged table put in place. A run that keeps the old load now leaves "2.1", and the check fails. For the width "-4", the pass first sets 12. With the default height of 6.20 this gives 0.52, so a direction that is left alone shows "0.52" instead of "".

I prefer a real valid run to typing a made-up value into the result boxes, because it also proves that the window recovers from the previous fault. The wind table is different: its inputs do not change between the two runs, so a valid run alone would leave the right text there. I therefore remember that text, empty the box by hand and expect the faulty run to restore exactly the same table. This is stricter than asking for any text. The extra valid run also sets grabado() to true beforehand, which could weaken the check that the faulty run saves. Removing Acciones.~CK before the fault and expecting it afterwards ties the save to that run.

The preconditions are ASSERTs, since the checks after them mean nothing if the boxes were not filled. In the width loop I also require that the wind table carries no M1935 before the invalid width is set, so the note cannot be a leftover either. The pressure and suction checks name the width when they fail, as the slenderness check already does. The first run before the width loop stays, because it covers the default dimensions. Only the tests change. The snow table is probably read again at each calculation, since the existing loop already swaps the file between runs of one window.

@@ -237,6 +237,17 @@
     // because the altitude box opens at 200, which reads row 2 and never row 14.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\"a\",\"b\",1,2,3\r\n"), snowTable({{{14, 7}, ""}}),
                                     snowTable({{{2, 3}, "mucha"}})}) {
+        // Each pass starts from a good table and a filled box: a box left empty by the fault before
+        // would hide a run that keeps the old load.
+        putSnowTable(snowTable());
+        f.CmdCalcular_Click();
+        ASSERT_EQ(f.txtSobrNieve->text(), "2.1");   // 200 m in the first zone
+        const QString wind = f.RichTextBox2->text();
+        ASSERT_FALSE(wind.isEmpty());
+        // The wind table and the data file are taken away, so that finding them again shows that
+        // the run with the fault made them.
+        f.RichTextBox2->setText(QString());
+        ASSERT_TRUE(QFile::remove(inProject("Acciones.~CK")));
         // The empty byte array stands for the missing file, not for an empty one.
         if (bytes.isEmpty())
             QFile::remove(snowPath());
@@ -248,11 +259,13 @@
         ui.expectMsg("M1933", Exclamation).title("M1046");
         f.CmdCalcular_Click();
         ui.verify();
+        // The load of the good table does not stay on screen.
         EXPECT_EQ(f.txtSobrNieve->text(), "");
         // A snow failure does not stop the save: the run still counts as recorded, with the snow
         // result left blank.
         EXPECT_TRUE(f.grabado());
-        EXPECT_FALSE(f.RichTextBox2->text().isEmpty());   // the other actions go on
+        EXPECT_TRUE(QFile::exists(inProject("Acciones.~CK")));
+        EXPECT_EQ(f.RichTextBox2->text(), wind);   // the other actions go on
     }
 }
 
@@ -289,11 +302,20 @@
     // Zero, blank and negative widths count alike as no width, so none of them reaches the
     // division of height by width.
     for (const char* width : {"0", "", "-4"}) {
+        // A valid width fills this direction again before each invalid one; otherwise the boxes
+        // emptied by the pass before would hide a width that clears nothing.
+        f.txtAnch->setText("12");
+        f.CmdCalcular_Click();
+        ASSERT_EQ(f.txtEsb->text(), "0.52") << width;
+        ASSERT_FALSE(f.txtPres->text().isEmpty()) << width;
+        ASSERT_FALSE(f.txtSuc->text().isEmpty()) << width;
+        ASSERT_FALSE(f.RichTextBox2->text().contains("M1935")) << width;
+
         f.txtAnch->setText(QString::fromLatin1(width));
         f.CmdCalcular_Click();
         EXPECT_EQ(f.txtEsb->text(), "") << width;
-        EXPECT_EQ(f.txtPres->text(), "");
-        EXPECT_EQ(f.txtSuc->text(), "");
+        EXPECT_EQ(f.txtPres->text(), "") << width;
+        EXPECT_EQ(f.txtSuc->text(), "") << width;
         EXPECT_EQ(f.txtEsby->text(), "0.52");
         const QStringList table = f.RichTextBox2->text().split("\r\n");
         // Needed before table[4] is read. The fifth line carries the message code M1935 where the
